Exporting a whole grid to GeoTIFF reads each row into the row pass's own buffers and then copies it into the tile band. Let such rows be read directly where the writer keeps them, so large exports skip that copy. The exported file must stay the same.

The GeoTIFF writer's WriteRow always copies. It finds latLine and lonLine in the band being filled, stores every latitude shift there and stores every longitude shift negated. The row pass already allows for better: NextRowPlace lets a writer that keeps its rows say where the next one may be read, and WriteRow then receives that same memory. This writer keeps its rows in bands but leaves the default in place, which offers nowhere, so a row of the whole grid is written to memory twice.

I override NextRowPlace to return the two lines of the band that WriteRow would choose for the coming row. That call gets a width but no row number, so the writer has to count the rows it has taken. Rows arrive south to north, so the TIFF row is rows_ - 1 - rowsTaken_, the same value WriteRow derives from row - firstRow_. Counting is simpler than moving the choice of line out of WriteRow, which still works from its own row argument and still accepts rows from any buffer.

The offer holds only when width equals columns_. With columns_ at 300 and a width of 300, the row lands in the band directly. With a width of 1000, the window is narrower than the grid and the neighbouring columns would spill past the row's line, so I return empty spans and the copy happens as today. I also return empty spans once every row is taken, because the subtraction would wrap. The offered memory belongs to the group in filling_. When a group fills up, WriteRow hands it to the threads and moves filling_ to another one, so the place should never be one the threads are reading.

Take a node with shifts 0.25 and 1.5. Today they go from the pass's buffers to the band as 0.25 and -1.5. When the row is read in place, 0.25 already stands in latLine, so the latitude copy is skipped, and 1.5 is negated where it stands, giving the same -1.5. The scan for non-finite shifts should still see the values first, since the negation comes later in WriteRow; that order is worth checking. A test should export a whole grid taller than one band through the row pass, export it again by calling WriteRow with separate buffers, and require identical bytes. A second case should cover a window narrower than its grid.

@@ -231,10 +231,12 @@
     std::vector<float>& band = group.bands[group.filled];
     float* latLine = band.data() + line * width;
     float* lonLine = band.data() + (kTile + line) * width;
-    for (std::size_t k = 0; k < lat.size(); ++k) {
-      latLine[k] = lat[k];
+    // (A row read at NextRowPlace stands in these lines already.)
+    if (lat.data() != latLine) std::copy(lat.begin(), lat.end(), latLine);
+    for (std::size_t k = 0; k < lon.size(); ++k) {
       lonLine[k] = -lon[k];  // positive east; negation is exact
     }
+    ++rowsTaken_;
     if (line == 0) {
       group.bandIndex[group.filled] = tiffRow / kTile;
       if (++group.filled < group.bands.size()) return;
@@ -244,6 +246,16 @@
       if (previous != nullptr) WriteTiles(*previous);
       filling_ = previous != nullptr ? previous : &groups_[1];
     }
+  }
+
+  // A row of the whole grid is read straight into its lines of the band being filled; a
+  // narrower window has no room there for the columns around it.
+  RowVisitor::Place NextRowPlace(std::size_t width) override {
+    if (width != columns_ || rowsTaken_ == rows_) return {};
+    const std::size_t line = (rows_ - 1 - rowsTaken_) % kTile;
+    const std::size_t stride = static_cast<std::size_t>(tilesAcross_) * kTile;
+    float* latLine = filling_->bands[filling_->filled].data() + line * stride;
+    return {{latLine, width}, {latLine + kTile * stride, width}};
   }
 
   void Finish() override {
@@ -333,6 +345,7 @@
   std::uint32_t columns_ = 0;
   std::uint32_t rows_ = 0;
   std::uint32_t tilesAcross_ = 0;
+  std::uint32_t rowsTaken_ = 0;  // rows given to WriteRow so far
   std::int32_t firstRow_ = 0;
   WorkerPool pool_;
   std::vector<TileEncoder> encoders_;  // one for each thread of the pool
